The plug-in list benchmarks each measure a single size: 5,000 records for reading installed.json, and 2,000 add-on folders for the Blender discovery. One timing per benchmark cannot show whether the cost grows in proportion to the list or faster, and that is what decides whether a large library stays usable.

Both benchmarks should run at a small, the present and a larger size, check that the result is complete at each size, and report the estimated growth. The present sizes must stay among the measured ones. Result rows may carry the size in their names.

Both benchmarks have their size written into the code. BM_LoadInstalledPlugins builds DiscoveryFixture fixture(5000) and requires exactly 5000 plug-ins back. BM_DiscoverBlenderInstalledPlugins builds fixture(0) and requires at least 2000, which comes from the literal 1000 in the fixture's add-on loop, run once for each of the versions 4.1 and 4.2. Each registration sets only the time unit, so each benchmark yields one timing at one size.

One timing says how slow an operation is at that size, but nothing about its shape. Discovery merges what it finds in the Blender folders with the installed records, and a merge that searches a list for each folder would be quadratic. I do not know that it is, because that code still has to be checked, but the benchmark should be able to tell. Going from 250 to 2000 add-ons per version is a factor of 8, so linear work takes about 8 times as long and quadratic work about 64 times. Today there is no second point to compare with.

The library already has what I need. Arg registers one run per size, state.range(0) hands the size to the function, and SetComplexityN together with Complexity() fits a growth curve over the runs. The alternative is to copy each benchmark under a new name for each size, but that repeats the bodies and still leaves the comparison to the reader. With ArgName the row also says what its number counts, which matters because one benchmark counts records and the other counts add-ons per version.

The fixture has to take the add-on count as a parameter, so its constructor becomes DiscoveryFixture(int addons_per_version, int records_only) and the loop runs to addons_per_version. I keep the existing records_only parameter as the second one. It is a lower bound for the length of the list rather than its exact length, since the add-ons bring records of their own, so I state that in the fixture's comment.

That lower bound limits the sizes for reading. I keep 1000 add-ons per version in BM_LoadInstalledPlugins, so that the 5,000-record run still reads the same list as now. Half of those 2000 folders have a record, which makes 1000 records before any filling. A size below 1000 would therefore produce a longer list than requested and fail the exact count check. I choose 1000, 5000 and 10000, and leave a comment next to the fixture explaining the minimum. Using no add-ons at all would permit smaller sizes, but it would change what the 5,000-record run reads.

For the discovery I choose 250, 1000 and 2000 add-ons per version. All three are even, so exactly half of the folders are still named by a record. I stop at 2000 because the fixture writes a folder and a file for each add-on, and the library may call the function more than once while it settles on an iteration count. Larger sizes would mostly lengthen the setup.

The completeness checks have to follow the size, otherwise they fail or lose their meaning. At 250 add-ons per version the fixture creates 500 folders, and the present condition plugins.size() < 2000 would probably reject a correct result. The new condition compares with 2 * addons_per_version, which is 500 there, 2000 at the present size and 4000 at the largest. For reading, the size 10000 demands exactly 10000 plug-ins, and 5000 demands 5000 as it does now. The messages passed to SkipWithError stay as they are.

Anyone who reads the output will notice two differences. The row names gain a suffix such as /records:5000 or /addons_per_version:1000, and each benchmark gains summary rows for the fitted growth and its error. A filter on the plain function name still matches as a pattern, but a script that compares full row names would need the suffix. These size checks inside the benchmarks are what should pin the behaviour down; I would not assert the fitted growth, because timings vary between machines. The header comment names the old fixed sizes, so it has to change too.

@@ -1,6 +1,7 @@
-// The plug-in lists at their sizes: reading an installed.json of 5,000 records, and the discovery
-// of Blender add-ons over 2,000 add-on folders in two Blender versions (half of them named by an
-// installed record), in a private library and Blender configuration folder.
+// The plug-in lists at several sizes: reading an installed.json of 1,000 to 10,000 records, and
+// the discovery of Blender add-ons over 500 to 4,000 add-on folders in two Blender versions (half
+// of them named by an installed record), in a private library and Blender configuration folder.
+// Each benchmark also reports how its time grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,13 +44,15 @@
     return plugin;
 }
 
-// A library sandbox whose Blender configuration holds the add-ons of two versions, both
-// "installed" as unpacked builds in the sandbox.
+// A library sandbox whose Blender configuration holds `addons_per_version` add-ons for each of two
+// versions, both "installed" as unpacked builds in the sandbox. Every second add-on has an
+// installed record; records of missing folders fill the list up to `records_only`, which is a
+// lower bound: the records of the add-ons are all kept.
 struct DiscoveryFixture {
     vantorel::test::LibrarySandbox sandbox;
     fs::path workspace;
 
-    explicit DiscoveryFixture(int records_only) {
+    DiscoveryFixture(int addons_per_version, int records_only) {
         sandbox.mark_layout_prepared();
         workspace = sandbox.make_workspace("blender");
         const fs::path programs = sandbox.config().root() / "programs";
@@ -60,7 +63,7 @@
             fs::permissions(build / "blender", fs::perms::owner_all);
             fs::create_directories(build / version);
             const fs::path addons = vantorel::dcc::blender_user_config_dir() / version / "scripts" / "addons";
-            for (int n = 0; n < 1000; ++n) {
+            for (int n = 0; n < addons_per_version; ++n) {
                 const fs::path folder = addons / ("addon_" + std::to_string(n));
                 write_file(folder / "__init__.py",
                            "bl_info = {\"name\": \"Addon\", \"version\": (1, " + std::to_string(n) + ", 0)}\n");
@@ -80,24 +83,42 @@
 };
 
 void BM_LoadInstalledPlugins(benchmark::State& state) {
-    DiscoveryFixture fixture(5000);
+    const int records = static_cast<int>(state.range(0));
+    // The add-ons alone bring 1,000 records, so no size below may be smaller.
+    DiscoveryFixture fixture(1000, records);
     for (auto _ : state) {
         auto plugins = vantorel::extensions::load_installed_plugins(fixture.workspace);
-        if (plugins.size() != 5000) state.SkipWithError("the list did not read whole");
+        if (plugins.size() != static_cast<std::size_t>(records)) state.SkipWithError("the list did not read whole");
         benchmark::DoNotOptimize(plugins);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LoadInstalledPlugins)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadInstalledPlugins)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity();
 
 void BM_DiscoverBlenderInstalledPlugins(benchmark::State& state) {
-    DiscoveryFixture fixture(0);
+    const int addons_per_version = static_cast<int>(state.range(0));
+    const auto addon_folders = static_cast<std::size_t>(2 * addons_per_version);
+    DiscoveryFixture fixture(addons_per_version, 0);
     for (auto _ : state) {
         auto plugins = vantorel::extensions::discover_blender_installed_plugins();
-        if (plugins.size() < 2000) state.SkipWithError("add-ons are missing from the discovery");
+        if (plugins.size() < addon_folders) state.SkipWithError("add-ons are missing from the discovery");
         benchmark::DoNotOptimize(plugins);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DiscoverBlenderInstalledPlugins)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscoverBlenderInstalledPlugins)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("addons_per_version")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity();
 
 }  // namespace
 
